A first start of the simulation that fails or is killed right after making its directory, before the marker is written, leaves an empty directory behind. Each later start then refuses it with "refusing existing appliance/non-test state", although the simulation made it itself. A second simulation starting at that moment gets the same misleading refusal. We want an interrupted or failed first start to leave the requested path free or usable, so that simply starting again works. Directories that already exist must be judged as they are today. Operating system errors during first creation may mention a temporary path.

`prepareSimulationDirectory` creates the directory in two separate steps. It calls `mkdir` on the final path, and if that succeeds it runs `checkPrivateDirectory` and then `fillNewDirectory`, which writes `loopback-test-only`. Between the two steps the final name refers to an empty directory, and nothing in it records that the simulation made it. The only record is the local variable `created`, which is gone once the process ends.

The marker check further down is strict, and rightly so: if the file cannot be read or its text differs from `kSimulationMarker`, the function returns "refusing existing appliance/non-test state". On a second run, `mkdir` fails with `EEXIST`, `created` is false, no marker is written, and the empty directory meets that check. So one badly timed stop makes the path unusable until somebody deletes the directory by hand.

Take `/tmp/sim` with `/tmp` as the temporary folder, and suppose the disk is full when the marker is written. Today the first call creates `/tmp/sim`, `createOnceDurable` fails, and the error is returned while `/tmp/sim` stays behind empty. After space is freed, the second call gets `EEXIST`, finds no marker and refuses. A kill between `mkdir` and the marker gives the same result without any error having been reported.

The same window affects two simulations that start together. If the second one reaches its marker check after the first one's `mkdir` but before its marker write, it reports non-test state. The true situation is that another simulation is being set up, and the proper answers are either the lock or "simulation state already owned".

The simplest remedy would be an `rmdir` when `fillNewDirectory` fails. That covers the full disk, but not a kill or a power cut, because no cleanup code runs then, and it does nothing for the simultaneous start. Another remedy would be to accept an empty existing directory and write the marker into it. That weakens the rule that only a directory made here gets a marker, and it changes the answer for directories that people made themselves. I do not want either.

Instead I make the directory complete before it gets its final name. `createMarkedDirectory` makes a directory with mode 0700 in the same parent, named with `kStagingPrefix` and a random suffix, writes the marker into it with `createOnceDurable`, and then renames it to the requested path. The rename is atomic, so whoever looks at the final path sees either nothing or a directory with its marker. `createOnceDurable` is documented to sync the folder it writes into, so the marker is on storage before the rename happens. I therefore see no need to sync the parent as well: losing the rename in a power cut just means the path is free again.

With the new lines, the full-disk example ends differently. The first call fails while writing inside something like `/tmp/.simulation-new-` plus 16 hexadecimal digits, `discardStaging` removes that directory, and `/tmp/sim` never exists. The second call finds nothing at `/tmp/sim`, creates it with its marker and goes on to the lock. If the process is killed instead, a staging directory may remain in the temporary folder, but its random name does not get in the way of the next start.

Since `mkdir` no longer touches the final path, something else has to decide whether the directory already exists. I use `lstat`, so a dangling symlink at the path counts as existing and still reaches `checkPrivateDirectory`, as it does today through `EEXIST`. An `lstat` failure other than `ENOENT`, such as a name that is too long, would have stopped `mkdir` too, so I report it with the same "mkdir " prefix and the requested path. A failing `mkdir` of the staging directory is also reported against `dir`, because that is the path the user knows. A marker write failure does name the staging path, since that text comes from the helper.

The rename needs care when another process creates the path after the `lstat`. If a second simulation has won, its directory holds a marker, so the rename fails with `EEXIST` or `ENOTEMPTY`. If a file or a symlink has appeared there, it fails with `ENOTDIR`. In all three cases I discard the staging directory and return success from the helper, because the usual checks then judge whatever is there: the other simulation's directory passes them and the lock decides the owner, while a file is refused by `checkPrivateDirectory`. Any other rename error is returned. I save `errno` before the cleanup, because `unlink` and `rmdir` may overwrite it.

One narrow case remains: a rename may replace an empty directory that appears between the `lstat` and the rename. Nothing is lost, as the replaced directory is empty, and the result is a properly marked one. An empty directory that exists before the call is still refused, because `lstat` finds it and creation is skipped.

The marker's file name is now needed in the list of state names, in the write, in the cleanup and in the read, so I give it one constant, `kMarkerName`. The comment at the top of the file also has to describe the staging name and the rename, because it currently says only that the directory is created or reused. The device ID stays where it is, under the lock, so a directory whose first start stops after the rename still gets its identity on the next one.

A test can pin the failure by setting `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored, which should make the marker write fail. It would expect an error, nothing at the requested path and no staging directory left over, and then a successful call once the limit is restored. A second test should check that an existing empty private directory is still refused with the same text. After an ordinary first call, the temporary folder should contain the requested directory and no entry that starts with `.simulation-new-`. The simultaneous start is hard to time reliably, so I would cover it by reviewing the three `errno` values.

@@ -1,16 +1,18 @@
 /*
  * Resolves, creates, vets and locks the simulation's directory, and checks the address its website
  * may bind. prepareSimulationDirectory runs every step in order and stops at the first error. It
- * resolves the parent so it lies under the resolved temporary folder. It creates the directory
- * with mode 0700 or reuses it, and requires a directory of the effective user with no group or
- * other bits. It writes the marker only into a directory it just made, refuses symlinks among the
- * state names, and requires the marker's exact text. Only then does it take the non-blocking flock
- * and write the device ID.
+ * resolves the parent so it lies under the resolved temporary folder. It reuses an existing
+ * directory. A missing one is made with mode 0700 under a staging name beside the final one, gets
+ * its marker there and is then renamed into place, so a start that stops halfway never leaves a
+ * directory without a marker at the final name. Either way it requires a directory of the
+ * effective user with no group or other bits, refuses symlinks among the state names, and requires
+ * the marker's exact text. Only then does it take the non-blocking flock and write the device ID.
  */
 #include "simulation/directory.hpp"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,9 +32,15 @@
 constexpr const char* kOutsideTemp = "simulation state must be inside the system temporary directory";
 constexpr const char* kNotPrivate = "simulation directory must be a private real directory";
 
+// The file whose exact text shows that a simulation made the directory.
+constexpr const char* kMarkerName = "loopback-test-only";
+
+// A new directory is called this plus a random suffix until its marker is in place.
+constexpr const char* kStagingPrefix = ".simulation-new-";
+
 // The names the simulation and its store use inside the directory.
 constexpr std::array<const char*, 9> kStateNames = {
-    "loopback-test-only",   "device-id",           "simulation.lock",          "status.json",          "lighting",
+    kMarkerName,            "device-id",           "simulation.lock",          "status.json",          "lighting",
     "lighting/control-key", "lighting/state.json", "lighting/desk-brand.json", "lighting/control.sock"};
 
 // Resolves every symlink, "." and ".." in path. A path that does not exist fails with realpath's
@@ -65,11 +73,35 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A new directory gets the marker first, then its device ID, each written
-// once and crash-safely.
-Err fillNewDirectory(const std::string& dir) {
-    if (Err err = files::createOnceDurable(files::joinPath(dir, "loopback-test-only"), kSimulationMarker, 0600, {}))
+// Removes a staging directory that did not get its final name, with its marker if that was
+// written. Failures are ignored: the caller already has its outcome, and a leftover under a random
+// name does not hinder a later start.
+void discardStaging(const std::string& staging) {
+    ::unlink(files::joinPath(staging, kMarkerName).c_str());
+    ::rmdir(staging.c_str());
+}
+
+// Creates dir, a direct child of parent, so that it appears under its name only with the complete
+// marker inside. Success also covers the case that someone else made dir in the meantime; the
+// caller's checks then judge what is there.
+Err createMarkedDirectory(const std::string& parent, const std::string& dir) {
+    auto suffix = randomHex(8);
+    if (!suffix) return suffix.error();
+    const std::string staging = files::joinPath(parent, kStagingPrefix + *suffix);
+    // The error names dir, the path the user asked for, and not the staging name.
+    if (::mkdir(staging.c_str(), 0700) != 0) return Error::fromErrno("mkdir " + dir, errno);
+    if (Err err = files::createOnceDurable(files::joinPath(staging, kMarkerName), kSimulationMarker, 0600, {})) {
+        discardStaging(staging);
         return err;
+    }
+    if (std::rename(staging.c_str(), dir.c_str()) != 0) {
+        // Saved first, because the cleanup may overwrite errno.
+        const int renameErrno = errno;
+        discardStaging(staging);
+        // A directory with contents, or something that is not a directory, has appeared at dir.
+        if (renameErrno == EEXIST || renameErrno == ENOTEMPTY || renameErrno == ENOTDIR) return {};
+        return Error::fromErrno("rename " + staging + " to " + dir, renameErrno);
+    }
     return {};
 }
 
@@ -167,17 +199,19 @@
     if (base.empty() || base == "." || base == "..") return Error(kOutsideTemp);
     const std::string dir = files::joinPath(*parent, base);
 
-    // EEXIST means the directory is reused and gets the same checks, but only a directory created
-    // here gets the marker written.
-    bool created = ::mkdir(dir.c_str(), 0700) == 0;
-    if (!created && errno != EEXIST) return Error::fromErrno("mkdir " + dir, errno);
+    // Whatever already exists at dir, even a dangling symlink, is left as it is and gets the checks
+    // below. Only a directory created here gets the marker written.
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0) {
+        // Any errno but ENOENT would stop the creation as well, so it is reported as such.
+        if (errno != ENOENT) return Error::fromErrno("mkdir " + dir, errno);
+        if (Err err = createMarkedDirectory(*parent, dir)) return *err;
+    }
     if (Err err = checkPrivateDirectory(dir)) return *err;
-    if (created)
-        if (Err err = fillNewDirectory(dir)) return *err;
     if (Err err = checkStateNames(dir)) return *err;
     // Reading up to one byte more than the marker means a file longer than the marker cannot
     // compare equal to it.
-    auto marker = files::readFile(files::joinPath(dir, "loopback-test-only"), kSimulationMarker.size() + 1);
+    auto marker = files::readFile(files::joinPath(dir, kMarkerName), kSimulationMarker.size() + 1);
     if (!marker || *marker != kSimulationMarker) return Error("refusing existing appliance/non-test state");
     auto lock = lockDirectory(dir);
     if (!lock) return lock.error();
